The SxCallOutBox tests cover dismissal by Escape and by a mouse-up outside, but not a press outside, which must leave the box open. Add coverage that a press alone changes nothing and the release then dismisses the box, so a regression gets caught.

The file comment lists what these tests cover: dismissal by Escape or by a mouse-up outside, the order of the notices, dismissal happening once, deletion by the owner, and placement. A press outside is not on that list. SxCallOutBox overrides inputAttemptWhenModal precisely so that a blocked press neither dismisses the box nor plays the alert sound, and only lets the following release reach mouseUpOutsideModal. The framework's own call-out box normally closes on such a press, so this is a deliberate difference that could be lost without any test noticing.

I give the press its own test instead of adding it to the Escape test or the owner-deletion test. It has to act on a box that has not been dismissed yet: on a dismissed box, a silent press proves nothing. The test calls inputAttemptWhenModal and then mouseUpOutsideModal directly. Simulating a real press and release would need a modal box and a pointer source, and it would mostly exercise armModalReleaseHook, which is a separate piece. The box here is never made modal, so arming the hook should have no effect on it; that is my inference from the hook's documented behaviour.

After the press I check four things: dismissed is false, the box is still visible, owner still points to the opener, and the shared log is empty. Visibility matters separately from the flag, because a box could hide without marking itself dismissed. The owner check matters because a cleared owner would silently lose the later notice. With the box named "box", the log holds no entries after inputAttemptWhenModal. After mouseUpOutsideModal it holds "dismissed box" followed by "told, visible no, flag set". Comparing the whole list also pins the order of the notices for the mouse-up route. If a press did dismiss the box, the checks between the two calls would fail.

The content lives on the stack, so the test detaches it before the box is destroyed, as the file comment requires of tests that destroy it. That comment also gains a mention of the press, so its summary stays accurate. The test does not check the alert sound or the hook's tracking of the pointer, since neither can be observed through these direct calls.

@@ -1,6 +1,7 @@
 /*
  * Tests SxCallOutBox: dismissal by Escape or by a mouse-up outside, the order in which the main
- * component and the owner hear of it, dismissal happening only once, an owner deleting the box
+ * component and the owner hear of it, dismissal happening only once, a press outside leaving the
+ * box open until the release that follows dismisses it, an owner deleting the box
  * inside its own notice, and where the box is placed. App logs the main component's modalDismissed
  * and Opener logs the owner's controlChanged into the same list, so one log shows which came
  * first. The box takes the content as its child, so each test takes it back out before reusing it
@@ -79,6 +80,30 @@
     box.removeChildComponent (&content);
 }
 
+TEST (SxCallOutBox, PressOutsideLeavesTheBoxOpenUntilTheRelease)
+{
+    App app;
+    juce::Component parent, content;
+    parent.setSize (400, 300);
+    content.setSize (100, 60);
+    SxCallOutBox box (content, { 150, 100, 20, 20 }, &parent);
+    box.setName ("box");
+    Opener opener (app.log);
+    box.owner = &opener;
+
+    // The press alone changes nothing and tells nobody.
+    box.inputAttemptWhenModal();
+    EXPECT_FALSE (box.dismissed);
+    EXPECT_TRUE (box.isVisible());
+    EXPECT_EQ (box.owner, &opener);
+    EXPECT_TRUE (app.log.isEmpty());
+
+    // The release dismisses the box, in the same order as Escape does.
+    box.mouseUpOutsideModal();
+    EXPECT_EQ (app.log, juce::StringArray ({ "dismissed box", "told, visible no, flag set" }));
+    box.removeChildComponent (&content);
+}
+
 TEST (SxCallOutBox, OwnerMayDeleteTheBoxWhenTold)
 {
     App app;
